The lower-case additions that the AVX2 kernel looks up by high nibble are used by that kernel alone, so on a build machine without AVX2 a wrong one goes unnoticed. A build should fail if those additions give any letter a lower case other than its table's.

MakePlan fills lowerLetter from the table for one kind of text, runs three planning steps and returns the plan. Nothing in it compares the finished plan with lowerLetter. The comment above KernelPlan says that the AVX2 kernel lowers letters by high nibble, with up to two letters having additions of their own. The chunk tests loop over RunnableKernels(), which lists what the current processor can run. On a machine without AVX2, a mistake in PlanNibbleShifts would therefore pass both the build and those tests, and then garble words elsewhere.

The plan is already worked out during compilation, so the compiler can also check it. I add a constexpr step after PlanNibbleShifts that reads each letter as the AVX2 kernel does: it takes the addition for the byte's high nibble, lets an entry in ownShifts replace it, adds, and compares the result with lowerLetter. A mismatch throws, which stops constant evaluation and so the build. Another runtime test would still need an AVX2 processor, or a second copy of the lookup in test code. I leave the SSE2 runs out, because every x86-64 processor can run that kernel and the tests already reach it.

Take 'A', byte 65, whose lower case is 97. With the right addition of 32 for nibble 4, the sum is 97 and the check passes. If a planning mistake left 0 there, MakePlan today would return the plan and the kernel would yield 65; with the check, 65 differs from 97 and the build stops. DOS byte 240 is Ё, whose Windows-1251 lower case is 184. It needs an addition of 200, and 440 wraps to 184, so the comparison has to be made on an unsigned char. That cast also makes it irrelevant whether char is signed in shiftByHighNibble.

Non-letters have to be skipped, since the kernels may turn them into anything. The check leaves the plan untouched, so classification results do not change, and it costs nothing at run time. A successful build is itself the test for both kinds of text; the existing comparisons between kernels are still needed, because the check covers the plan's data and not the intrinsics. The comment on KernelPlan should mention the new guarantee.

@@ -38,7 +38,8 @@
 // are up to three ranges. Letters become lower case by one addition each: the SSE2 kernel adds
 // by runs of bytes, the AVX2 kernel by a byte's high nibble, looked up 32 at a time, except for
 // up to two letters with additions of their own. Non-letters may come out as anything, since
-// only letters are read back.
+// only letters are read back. The additions by nibble are checked against the table when the
+// program is compiled, since a processor without AVX2 never runs the kernel that uses them.
 struct KernelPlan {
   static constexpr int kMostRanges = 3;
   static constexpr int kMostOwnShifts = 2;
@@ -114,12 +115,27 @@
   }
 }
 
+// Works out every letter's lower case as the AVX2 kernel does, and compares it with the table.
+constexpr void CheckNibbleShifts(const KernelPlan& plan) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (plan.lowerLetter[byte] == 0) continue;
+    int shift = plan.shiftByHighNibble[byte / 16];
+    for (int i = 0; i < plan.ownShiftCount; ++i) {
+      if (byte == plan.ownShifts[i].first) shift = plan.ownShifts[i].amount;
+    }
+    if (static_cast<unsigned char>(byte + shift) != plan.lowerLetter[byte]) {
+      throw "additions by nibble that miss a letter's lower case";
+    }
+  }
+}
+
 constexpr KernelPlan MakePlan(TextKind kind) {
   KernelPlan plan;
   plan.lowerLetter = MakeLowerLetterTable(kind);
   PlanLetterRanges(plan);
   PlanRuns(plan);
   PlanNibbleShifts(plan);
+  CheckNibbleShifts(plan);
   return plan;
 }
 
